SetRowHidden ignores row 0 and the other column-header rows, although SetColHidden accepts column 0 for the row headers. RowHidden and ColHidden also report the headers as shown even when they are switched off. Header rows and column 0 should work in these members, so callers can hide headers and read the state back by number.

The grid numbers its headers like ordinary lines: row 0 is the first column-header row and column 0 is the row-header column. The hidden-state members follow that only in part. The comment in SetColHidden says column 0 maps to the row-header switch, but ColHidden requires col >= 1, so ColHidden(0) is false whatever that switch holds. For rows, neither direction works: SetRowHidden returns early when row < 1, and RowHidden gives false for the same rows.

The state already exists in d->rowHeadersShow and d->colHeadersShow, so I read and set those two flags instead of storing a second hidden flag that could disagree with them. ColHidden(0) returns the negation of rowHeadersShow. For rows I use d->headerIndex, which recognises row 0 and the SpreadHeader-based numbers and gives -1 when the grid has no header rows. There is a single switch for the whole column header, so hiding any one header row hides them all. Hiding just one row of a multi-row header would need separate per-row state and changes to header drawing, which is more than this needs. The setter goes through SetColHeadersShow, so the header should be updated exactly as it is for a direct call.

Take a grid with one header row and ten data rows. Today SetRowHidden(0, true) returns at the bounds check and RowHidden(0) is false. With the new code the call becomes SetColHeadersShow(false) and RowHidden(0) is true. Likewise, after SetRowHeadersShow(false), ColHidden(0) goes from false to true. With no header rows, row 0 still falls through to the bounds check and is ignored. Row -1 is handled before the header test in SetRowHidden, so it keeps applying to data rows only.

With the headers shown, both getters still answer false for them, so only code that asks about a header that is switched off gets a different answer. Any loop that starts at column 0 or row 0 still has to be checked for that. A test should cover the round trip for row 0 and column 0, a second header row such as ColHeaderRow(2), a grid with zero header rows, and SetRowHidden(-1, true) leaving ColHeadersShow true.

@@ -476,11 +476,14 @@
 int SpreadGrid::RowHeightPixels(int row) const { return d->rowPixels(d->rowHeight(row)); }
 
 bool SpreadGrid::ColHidden(int col) const {
+  // The row-header column has no hidden flag of its own; its state is the row-header switch.
+  if (col == 0) return !d->rowHeadersShow;
   return col >= 1 && col <= d->maxCols() && d->cols[size_t(col)].hidden;
 }
 
 void SpreadGrid::SetColHidden(int col, bool hidden) {
-  // -1 hides or shows every data column; column 0 maps to the row-header switch instead.
+  // -1 hides or shows every data column; column 0 maps to the row-header switch instead, which
+  // ColHidden(0) reads back.
   if (col == -1) {
     for (int c = 1; c <= d->maxCols(); ++c) SetColHidden(c, hidden);
     return;
@@ -495,13 +498,20 @@
 }
 
 bool SpreadGrid::RowHidden(int row) const {
+  // Header rows are shown or hidden together, so each of them reports the column-header switch.
+  if (d->headerIndex(row) >= 0) return !d->colHeadersShow;
   return row >= 1 && row <= d->maxRows() && d->rows[size_t(row - 1)].hidden;
 }
 
 void SpreadGrid::SetRowHidden(int row, bool hidden) {
-  // -1 applies to every data row, one at a time.
+  // -1 applies to every data row, one at a time; a header row maps to the column-header switch
+  // instead, which hides or shows all header rows at once.
   if (row == -1) {
     for (int r = 1; r <= d->maxRows(); ++r) SetRowHidden(r, hidden);
+    return;
+  }
+  if (d->headerIndex(row) >= 0) {
+    SetColHeadersShow(!hidden);
     return;
   }
   if (row < 1 || row > d->maxRows()) return;
